When the program starts while the database is not connected, the start's update check is spent without an answer. The hourly checks open the dialog only for a mandatory update, so a user with automatic updates on is not offered a newer release in that run. The start's check should wait for the connection and then run once, with the same offer setting. A start with a connection should behave as it does today.

At present `start` queues a single call of `check(true, autoUpdate)` from the event loop and then sets up a timer whose ticks call `check(true, false)`. The queued call is the only one here that carries the user's `autoUpdate` setting, and it goes out whether or not the database is connected. A check needs the server's answer, so without a connection it can only end with no result; I expect `check` to leave quietly in that case, since this call is silent. The program does run in that state: `ShellTimings` has a first retry at 100 ms and a reconnect interval of 60000 ms by default.

Take `autoUpdate` true, version 2.0.0 running, 2.1.0 published, no minimum version, and a connection that opens five seconds after the start. Under the present lines the start's check is spent before the connection exists, and the next tick comes after `m_timings.updateMs`, 3600000 ms by default, with `offer` false. That tick opens the dialog only for a mandatory update, so 2.1.0 is not offered by either path. With the new lines the start's check waits, runs when the connection opens, and passes `offer` as true. If the database is already connected when the queued call runs, `check(true, true)` goes out at the same point as before.

I could let the timer's ticks carry `autoUpdate` instead, but then a user who postpones an optional release would be asked again every hour, and the comment above that connection rules this out on purpose. Polling with another timer would work, but `AppDatabase` already announces the change through `connectedChanged`. Waiting belongs in `start` and not in `check`, because a check the user asks for by hand should not open a dialog at some later moment.

The wait hangs on a small `QObject` that is a child of the `UpdateCheck`, so it goes away with its parent. A signal with `connected` false leaves it in place. On the first true value I disconnect it explicitly, because `deleteLater` alone would leave it able to receive a second signal before the event loop runs. The check itself is queued again rather than called inside the signal, so the other receivers of `connectedChanged` finish first. The connection may drop in that gap, so the queued call looks at `connected()` anew and goes back to waiting if necessary. The opening comment's description of `start` has to mention the wait.

A test should call `start(true)` on a disconnected database, with a newer optional release on the server and a visible view, open the connection, and expect the dialog launcher to be called once. Dropping and reopening the connection afterwards should not bring a second offer. With `start(false)` the same sequence should open no dialog, and destroying the `UpdateCheck` while it waits should leave a later connection without effect.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for the latest release and the minimum version, lets decideUpdate judge them,
- * and opens the update dialog or shows a short text. start queues one check and sets up a
- * repeating timer; both go through check, which runs checkBody as a UI task. m_busy is true only
+ * and opens the update dialog or shows a short text. start queues one check, which waits for the
+ * database while that is not connected, and sets up a repeating timer; both go through check,
+ * which runs checkBody as a UI task. m_busy is true only
  * while the dialog is open, so a second one cannot open over it. showInfo keeps its text in m_info
  * until a single-shot timer clears it, and tells both changes through infoChanged.
  */
@@ -37,11 +38,36 @@
             timer->stop();
 }
 
+namespace {
+
+// Runs one silent check now, or once the database connects. The start's check is the only one that offers an
+// optional release unasked, so it must not be spent while there is no connection.
+void checkOnceConnected(UpdateCheck* updates, AppDatabase& db, bool offer)
+{
+    if (db.connected()) {
+        updates->check(true, offer);
+        return;
+    }
+    // Stands for the wait: the connection to the signal ends with it, at the latest with updates.
+    auto* waiting = new QObject(updates);
+    QObject::connect(&db, &AppDatabase::connectedChanged, waiting, [updates, &db, offer, waiting](bool connected) {
+        if (!connected)
+            return;
+        // deleteLater alone would let a second signal through before the event loop runs.
+        QObject::disconnect(&db, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        // Queued, so the signal's other receivers finish first; a connection lost by then is waited for again.
+        QTimer::singleShot(0, updates, [updates, &db, offer] { checkOnceConnected(updates, db, offer); });
+    });
+}
+
+} // namespace
+
 void UpdateCheck::start(bool autoUpdate)
 {
     // From the event loop: a lone statement may answer at once, and a check answered before the shell is shown
     // would drop the start's (possibly mandatory) update.
-    QTimer::singleShot(0, this, [this, autoUpdate] { check(true, autoUpdate); });
+    QTimer::singleShot(0, this, [this, autoUpdate] { checkOnceConnected(this, m_db, autoUpdate); });
     m_timer = new QTimer(this);
     m_timer->setInterval(m_timings.updateMs);
     // offer is false here: a timed check opens the dialog only for a mandatory update.
